When the old file of a save cannot be hard-linked as its backup, it is copied instead, and that copy is dated at the moment of copying. A linked backup shows when the old file was really last changed, so the date on a backup means different things depending on the file system, and it cannot be used to tell how old the kept save is. A copied backup should carry the old file's modification time too. If the time cannot be set, the save should still go through, with a warning in the log.

KeepBackup prefers to give the old file a second name. When no link can be made and the error is EPERM, EOPNOTSUPP, EXDEV, EMLINK or ENOSYS, it goes on to a copy. The two routes are meant to be interchangeable, but they are not quite so. A hard link is the same inode, so it shows the modification time that the old file always had. CopyToTemp writes the bytes into a newly created file and then goes straight to SyncAndClose. Nothing sets a time on the new file, so it keeps the time of its last write.

Take profile.dat, last changed on 1 March at 10:00:00, and a save with backup suffix .bak on 5 March at 18:30:00. Where links work, profile.dat.bak is dated 1 March, 10:00:00. Where link fails with EPERM, the present code gives profile.dat.bak the date 5 March, 18:30:00, about the same as the new profile.dat. Whoever compares the two files by date would conclude that the backup is as recent as the save it is supposed to precede. With the new code both routes show 1 March, 10:00:00. The game window save commits with the suffix .bp, so its backups are a real case where this date could matter.

I put the change in CopyToTemp rather than in KeepBackup after the copy returns. By that time the temporary file is already synced and closed, so setting the time there would mean going back to it by path and syncing it again if the time is to be on disk. Inside CopyToTemp both descriptors are still open, so a small helper, CopyModifiedTime, can read the time with fstat on in and set it with futimens on out. Working on descriptors also means that no name has to be looked up a second time.

The position within CopyToTemp matters. Each write moves the modification time of out, so the time has to be set after the copy loop has finished. It also has to come before SyncAndClose, because the sync in that call should cover the time together with the bytes. The place between the saving of errno and the call to SyncAndClose satisfies both. The helper may overwrite errno, but it runs only when ok is true. In that case the saved error is not a reason for failure, and it is replaced from errno if SyncAndClose then fails.

I set only the modification time and pass UTIME_OMIT for the access time. The copy loop reads the old file, which can itself move that file's access time, so by then the value might say nothing about earlier use. The modification time is not affected by reading, so it does not matter that fstat runs after the loop.

A failure to set the time must not fail the save. File systems that refuse links may well be restrictive about times too, and a complete copy with the wrong date is still a usable backup. So if futimens returns EPERM, ok stays true, a level 2 line names the backup and the system's reason, and the copy is synced and handed back with the date of its last write, as today. If the copy itself has failed, ok is false and the time is not attempted, since the candidate is about to be unlinked anyway.

I do not route this step through Allowed. The test hooks number file operations so that a test can fail or kill the N-th one, and their documented list has no entry for setting times. An extra counted operation would shift the numbers that follow it, and an injected error here would only produce a warning. The comment at the top of the file says that the steps of a save ask the hooks first, so it needs to name this exception. The short comment in KeepBackup about file systems without links should mention the date as well.

A test should pin down that a copied backup has the old file's modification time and unchanged bytes, while the new target has a recent time. The old file should be given a time well in the past, so that an accidental match is impossible. The comparison should probably allow a few seconds, because some file systems without links store times coarsely. Getting into the copy branch needs a file system that refuses links, as the environment fault hook only injects EIO or ENOSPC, and neither leads to a copy.

@@ -3,9 +3,10 @@
  * case differs from the disk. Paths given to the public lookup and open calls go through
  * ResolvePath, which walks them component by component when the exact spelling is absent. Saving
  * runs in a fixed order: write a temporary file, sync it, optionally link the old file as a
- * backup, rename, then sync the folder. The steps of a save ask the test hooks first, so tests can
- * inject an error or end the program there. Temporary names carry the process id, which is how a
- * later run recognises leftovers.
+ * backup, rename, then sync the folder. Where the old file cannot be linked it is copied, and the
+ * copy is given the old file's modification time. Apart from setting that time, the steps of a save
+ * ask the test hooks first, so tests can inject an error or end the program there. Temporary names
+ * carry the process id, which is how a later run recognises leftovers.
  */
 #include "platform/FileSystem.h"
 
@@ -303,8 +304,26 @@
     return -1;
 }
 
-// Copies the open regular file in into a new temporary file beside target;
-// true with its path in tempPath.
+// Gives the open file out the modification time of the open file in; false
+// with errno on an error. The test hooks are not asked, as this is not one of
+// the operations they count.
+bool CopyModifiedTime(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return false;
+    struct timespec times[2];
+    // The access time is left alone: reading the old file for the copy may already have moved it,
+    // so it is not worth carrying over.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::futimens(out, times) == 0;
+}
+
+// Copies the open regular file in, with its modification time where the file
+// system allows it, into a new temporary file beside target; true with its
+// path in tempPath.
 bool CopyToTemp(int in, const std::string& target, std::string& tempPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -333,6 +352,12 @@
             ok = WriteAllTo(out, candidate, buffer, static_cast<size_t>(n));
         }
         int error = errno;
+        // Set after the last write, which would move the time again, and before the sync, so that
+        // the time reaches the disk with the bytes. A complete copy with the wrong date is still
+        // usable, so a failure here is only a warning.
+        if (ok && !CopyModifiedTime(in, out))
+            LogLine(kChannel, 2, "the copy %s could not be given the old modification time: %s", target.c_str(),
+                    std::strerror(errno));
         // Runs even after a failed copy because it also closes the file. Its error is used only
         // when the copy itself went well, so the first cause is the one reported.
         if (!SyncAndClose(out, candidate) && ok) {
@@ -697,7 +722,8 @@
         if (error != EEXIST) break;
     }
     if (linkPath.empty()) {
-        // File systems without links get a copy.
+        // File systems without links get a copy. It carries the old file's modification time where
+        // that can be set, so its date means the same as that of a linked backup.
         if (error != EPERM && error != EOPNOTSUPP && error != EXDEV && error != EMLINK && error != ENOSYS)
             return Fail("cannot keep its backup", error);
         const int in = OpenRegular(m_Target, O_RDONLY);
